With `--old`, the bench measures this build's program once and then the older one once, so any change in the machine between the two runs looks like a difference between the programs. I want a comparison I can trust: repeated measurements that treat both programs alike, the spread shown next to the typical figure, and a plain statement whether one program was cheaper throughout. It may take a few minutes. A program that fails to start, or ends by itself while being measured, must be reported as such instead of getting a CPU figure. Without `--old`, successful runs should print what they print today.

The bench exists to say what a waiting program costs per 50 ms tick, and `--old` exists to say whether that cost went up or down against an earlier build. Today `main` calls `runningProgram` for the current program and then, if `older` is not empty, calls it once more for the older one. The result is two printed averages, each from one process over one stretch of 10 or 30 seconds, and the reader has to subtract them.

That subtraction is weak because the two stretches lie one after the other. The measured quantity is small, and the core's clock speed, the cache contents and the machine's other work all influence it. If the machine slows down between the first and the second process, the whole slowdown lands on the older program, because the older program always goes second. With one figure each there is also no way to see how much the figures scatter.

An example with made-up costs shows it. Suppose both programs really cost 40 us per tick and the second measurement happens on a core that makes everything ten percent dearer. Today the output says 40.0 for the current program and 44.0 for the older one, which reads as an improvement that does not exist. Nothing in the output warns about it.

The remedy is to measure by turns in short rounds. Each round runs both programs, and which one goes first changes from round to round, so a cost of going second falls on both equally often when the number of rounds is even. In the example, round 1 gives a difference of -4 and round 2, with the order swapped, gives +4. The range then contains zero, and the closing line says that there is no difference that holds in every round.

I take the difference within each round and then summarise those differences, instead of only comparing the two medians. The two measurements of a round are close together in time, so slow drift over the whole comparison mostly cancels out. I stay with a difference in microseconds and avoid a ratio, because a ratio would need a guard in case the older figure came out as zero, and the per-tick cost in microseconds is the unit the bench already uses everywhere.

For the typical value I use the median, with the lowest and highest next to it. One round disturbed by some other process would pull a mean but hardly moves a median, and the range still shows that the disturbance happened. The number of rounds is even, so the median has to average the two middle values: differences of -4, 4, -3 and 5 sort to -4, -3, 4, 5 and give 0.5. `spreadOf` handles an odd count as well, so changing the number of rounds later cannot break it.

The verdict is deliberately strict. The current program is called cheaper only if the highest difference is below zero, and dearer only if the lowest is above zero. A difference of exactly zero in any round falls into the undecided case, which is right for a claim about every round. This is no significance test, but it is easy to understand, and the individual rounds are printed for anyone who wants to judge for themselves.

Running both programs at the same time would look like an even fairer comparison, but I reject it. The program's tick timer fires just after each 50 ms mark of the wall clock, so two copies would wake at the same moments and compete for caches and cores. That would measure something other than a single program sleeping between ticks, which is the situation the bench is meant to describe.

To reuse the measurement I separate it from the printing. `cpuPerTick` does what the first part of `runningProgram` does now and returns microseconds per tick, while `runningProgram` keeps its parameters and its line of output. The percentage of one core can be derived from the per-tick figure, since a tick is 50,000 us long: 0.024 s of CPU over 30 s is 600 ticks at 40.0 us, and both `used / seconds * 100.0` and 40 divided by 50,000 give 0.08 %. The text of a successful single run is therefore the same.

Repeating the measurement makes another weakness matter more. The result of `waitForStarted` is ignored, and after it the code simply sleeps. With a mistyped path after `--old`, `processId()` is 0, there are probably no threads to add up, and the bench prints a cost of 0.0 us as if it had measured something. A program that starts and then gives up, perhaps because a start-up check failed, would likewise get a figure near zero or even below it. In a comparison such a figure would make the older program look unbeatable.

So `cpuPerTick` returns an empty `std::optional` in both cases and prints the reason. To notice an early end I replace the two sleeps with `waitForFinished` and the same durations: it returns false when the time has run out with the process still alive, and true as soon as the process ends. Checking `state()` after a sleep would not do, because `QProcess` learns of the end only while it is processing events or waiting. The failure message applies to the single runs too, since they go through the same function.

If either program gives no figure in a round, the comparison stops and says that there is none. Carrying on with the remaining rounds would leave the two lists unequal, and a program that failed once is itself the finding. The bench's exit status stays as it is; the other measurements still run, and the spine's own failure to start is, as far as I know, only printed as well.

The timetable needs a little care. A comparison takes longer than one run, and the table is only quiet for a limited time from the moment it is made, so I build a fresh one for each round and give the same one to both programs of that round. The price in time is clear: 8 rounds of two programs, each with 5 s of start-up and 10 s of measurement, take about 240 s instead of about 70 s today. With `--quick` there are 4 rounds and about 120 s instead of about 30 s. Without `--old` the duration does not change.

There is no unit test around a bench, so I would check it by hand. Passing the current program as its own older version should normally end with the undecided verdict, and it shows how much the rounds scatter on that machine. A path that does not exist should give the message that it did not start, then the line that there is no comparison, and no 0.0 figure for it. A binary that exits at once, such as `/bin/true`, should be reported as having ended by itself.

@@ -5,6 +5,8 @@
 // spine and the process figures are CPU time per tick over seconds of real ticking.
 //   bash scripts/with-test-services.sh build-ci/bench/engine_bench [--quick] [--old OLDER_PROGRAM]
 //   build-ci/bench/engine_bench --data FOLDER   (writes the timetable only)
+// With --old the two programs are measured by turns in short rounds, and their difference is
+// told with its range over the rounds.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,11 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/timed/dispatcher.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// How long each program is measured in one round of the comparison with an older one.
+constexpr int kRoundSeconds = 10;
 
 class NoBackend : public AudioBackend {
   public:
@@ -152,9 +157,10 @@
     return total;
 }
 
-// The real program from outside: its CPU time per tick while it waits.
-void runningProgram(const QString& binary, const ProgrammeTable& table, const char* label,
-                    int seconds) {
+// The real program from outside: its CPU time per tick while it waits, in microseconds. Empty,
+// with the reason printed, when it does not start or ends before it is measured.
+std::optional<double> cpuPerTick(const QString& binary, const ProgrammeTable& table,
+                                 int seconds) {
     QTemporaryDir roaming;
     QTemporaryDir runtime;
     QString message;
@@ -166,16 +172,91 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(binary, {QStringLiteral("--headless")});
-    program.waitForStarted();
-    QThread::sleep(5);  // past start-up
+    if (!program.waitForStarted()) {
+        std::printf("%s did not start: %s\n", qPrintable(binary),
+                    qPrintable(program.errorString()));
+        return std::nullopt;
+    }
+    // Waiting for an end that should not come, so that one that does come is noticed.
+    const bool endedEarly = program.waitForFinished(5000);  // past start-up
     const double before = cpuSeconds(program.processId());
-    QThread::sleep(static_cast<unsigned>(seconds));
+    if (endedEarly || program.waitForFinished(seconds * 1000)) {
+        std::printf("%s ended by itself before it was measured\n", qPrintable(binary));
+        return std::nullopt;
+    }
     const double used = cpuSeconds(program.processId()) - before;
     program.terminate();
     program.waitForFinished();
     const double ticks = seconds * 1000.0 / kTickMs;
+    return used / ticks * 1e6;
+}
+
+// One program measured once.
+void runningProgram(const QString& binary, const ProgrammeTable& table, const char* label,
+                    int seconds) {
+    const std::optional<double> cost = cpuPerTick(binary, table, seconds);
+    if (!cost) {
+        return;
+    }
     std::printf("%s --headless, %s: %.1f us of CPU per tick over %d s (%.2f %% of one core)\n",
-                qPrintable(binary), label, used / ticks * 1e6, seconds, used / seconds * 100.0);
+                qPrintable(binary), label, *cost, seconds, *cost / (kTickMs * 1000.0) * 100.0);
+}
+
+// What several rounds found.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void printSpread(const QString& binary, const Spread& cost) {
+    std::printf("%s --headless, 256 x 512, nothing due: median %.1f us of CPU per tick "
+                "(%.1f to %.1f)\n",
+                qPrintable(binary), cost.median, cost.lowest, cost.highest);
+}
+
+// This program and an older one by turns, so that what the machine does meanwhile falls on
+// both; the one that goes first changes with every round.
+void compareWithOlder(const QString& current, const QString& older, int rounds) {
+    std::vector<double> currentCosts;
+    std::vector<double> olderCosts;
+    std::vector<double> differences;
+    for (int round = 1; round <= rounds; ++round) {
+        // Made anew, so that its quiet time does not run out during the rounds.
+        const ProgrammeTable table = quietTableFromNow();
+        const bool olderFirst = round % 2 == 0;
+        const auto first = cpuPerTick(olderFirst ? older : current, table, kRoundSeconds);
+        const auto second = cpuPerTick(olderFirst ? current : older, table, kRoundSeconds);
+        if (!first || !second) {
+            std::printf("no comparison with %s\n", qPrintable(older));
+            return;
+        }
+        currentCosts.push_back(olderFirst ? *second : *first);
+        olderCosts.push_back(olderFirst ? *first : *second);
+        differences.push_back(currentCosts.back() - olderCosts.back());
+        std::printf("round %d of %d: this program %.1f, the older one %.1f us of CPU per tick\n",
+                    round, rounds, currentCosts.back(), olderCosts.back());
+    }
+    printSpread(current, spreadOf(currentCosts));
+    printSpread(older, spreadOf(olderCosts));
+    const Spread difference = spreadOf(differences);
+    const char* verdict = "no difference that holds in every round";
+    if (difference.highest < 0) {
+        verdict = "this program is cheaper in every round";
+    } else if (difference.lowest > 0) {
+        verdict = "this program is dearer in every round";
+    }
+    std::printf("this program less the older one: median %+.1f us per tick (%+.1f to %+.1f): %s\n",
+                difference.median, difference.lowest, difference.highest, verdict);
 }
 
 }  // namespace
@@ -196,10 +277,12 @@
     const int seconds = quick ? 10 : 30;
     tickCost();
     programSpine(seconds);
-    const ProgrammeTable big = quietTableFromNow();
-    runningProgram(QStringLiteral(KB_PROGRAM_PATH), big, "256 x 512, nothing due", seconds);
-    if (!older.isEmpty()) {
-        runningProgram(older, big, "256 x 512, nothing due", seconds);
+    if (older.isEmpty()) {
+        runningProgram(QStringLiteral(KB_PROGRAM_PATH), quietTableFromNow(),
+                       "256 x 512, nothing due", seconds);
+    } else {
+        // An even number of rounds, so that each program goes first equally often.
+        compareWithOlder(QStringLiteral(KB_PROGRAM_PATH), older, quick ? 4 : 8);
     }
     // What a tick costs besides the due tests: timer, clock, event loop.
     runningProgram(QStringLiteral(KB_PROGRAM_PATH), ProgrammeTable(), "no programmes", seconds);
